The content check reports on the files in the scenes folder and nothing else. A broken sound file can therefore ship with a passing check and stay unnoticed until something plays it. Have the check also report each .wav and .json file in the sounds folder, with the same ok/FAIL lines and a total of its own after the scene total. A file fails if it cannot be read, if its name cannot be a clip name, or if it shares its clip name with another file. Such a failure, or an unreadable sounds folder, gives exit status 1. Content without a sounds folder gets today's report and status.

`RunCheckContent` builds a path to the `scenes` folder, collects the `.json` files there, runs `SceneLoader::Check` on each of them and prints a total. Its status depends on two facts only: `failed` is zero and `files` is not empty. No line in it lists the sounds folder. A scene check probably notices some bad clips when a scene names them, but a sound file that only code asks for gets no line in the report, whether it is good or bad.

Take a content folder with one good scene, `MainMenu.json`, and a sound `door.json` with a syntax error that no scene mentions. Today the run prints `ok    content/scenes/MainMenu.json`, then `1 scene files, 0 with errors`, and returns 0. With sounds covered, the same run goes on to print `FAIL  content/sounds/door.json`, the reason on stderr and `1 sound files, 1 with errors`, and it returns 1.

`AudioSystem` already has `LoadAll`, which reads every sound file and hands back `ContentError` values. I considered it first, because it would be a single call. It answers for the whole folder at once, though, so I would have to match errors back to files by comparing path strings to get one ok or FAIL line per file, and I would be guessing how those paths are written. `FindClip` takes one name and fills in an error that names the sound file and the place in it, which fits a report that goes file by file.

I judge the result of `FindClip` by the error string and not by the returned clip. The declaration says that the clip comes back empty with `error` set when there is none or it cannot be read, so a fresh string that is still empty afterwards means the sound is good. This also keeps the code free of any assumption about what kind of type `AudioClipRef` is.

Asking by name raises a question that scenes do not have, because a file name has to be usable as a clip name. Clip names consist of letters, digits, `_` and `-`, so `door open.wav` can be a perfect recording and still be out of the game's reach. I test the stem with `IsValidClipName` before anything is read, and the message quotes the name and says which characters are expected. Whoever added the file then knows that renaming it is the cure.

The second consequence of looking up by name is a pair such as `door.wav` and `door.json`. Both stand for the clip `door`, and `FindClip("door")` can return only one of them. Printing ok for both would be false for whichever file was not read. I therefore fail both files, each with a message that names the other, and the run ends with `2 sound files, 2 with errors`. To find the other file I swap the extension and test whether that path exists, so I need no table of names seen so far.

A missing sounds folder must not become a failure. Content that has scenes and no sounds passes today, and small content folders made for tests are probably like that. `CheckSounds` returns true at once when the folder does not exist and prints nothing, so the report for such content stays exactly as it is. An existing but empty folder passes as well and prints `0 sound files, 0 with errors`. Scenes differ here: an empty scenes folder still fails, because no game can run without one.

Missing and unreadable have to be told apart. `std::filesystem::exists` with an error code returns false both for a missing folder and for one whose status could not be determined, but it leaves the code set only in the second case. I return early only when the result is false and the code is clear. Otherwise the listing runs, and if the folder cannot be opened, the code it sets leads to a message on stderr and a failed check, just as the scene folder is treated.

The listing is now needed twice, so I move it into `ContentFiles`, which takes the folder and the accepted extensions and returns sorted paths. The remark about unspecified directory order moves there with the sort. The comment in `RunCheckContent` that speaks of "the loop above" would be wrong once the loop is elsewhere, so it has to be reworded. The two verdict lines go through a small `PrintVerdict`, which keeps the column widths equal: `ok` followed by four spaces and `FAIL` followed by two.

The sounds come after the scene total and not before it. Everything printed for the scenes keeps its text and order, and a script that looks for the scene total still finds the same line. The sound check runs even when a scene has failed, so one run shows all the faults in both kinds of file. It does not run when the scene folder cannot be opened, because that branch returns 1 immediately and I leave it alone; it usually means that the content path itself is wrong.

The check currently makes its engine with `MakeEngine`, a default `VirtualClock` and a `HeadlessPlatform`. `MakeHeadlessEngine` does nearly the same, and by its comment it leaves synthesised clips checked at load but not rendered. That suits this job, since reading every sound file would otherwise produce samples that nobody listens to. The one other difference is that its clock takes `options.step`, whose default is the same 1/60 of a second, and the check runs no frames, so the step has no effect. The quiet copy of the options is still what gets passed in.

Callers need no change. Both entry points return the value of `RunCheckContent` directly as their exit status, and 1 already means that the content failed. What does change for someone running the check is that content with a bad sound, which passes today, now fails. That is the purpose, but the shipped content should be run through it once before this goes in, because an old pair of files or an odd name would now show up. The help text for the option should also be checked, as it may speak of scenes only.

A test should build small content folders around one valid scene. With no sounds folder, it should expect the present output and status 0. With a malformed `door.json`, it should expect a FAIL line for that file, the sound total and status 1. A valid sound saved as `door open.json` should fail on its name, and a `door.wav` next to a `door.json` should give two failures. A sounds folder that holds only a text file should pass with a total of zero.

One more case is worth pinning down: a broken scene together with a broken sound. The output should contain the FAIL lines of both and both totals, which proves that the sound check is not skipped by short-circuit evaluation. I store its result in a variable before the return expression for that reason, because calling it behind `failed == 0 &&` would silently skip the sounds whenever a scene had failed.

@@ -3,7 +3,8 @@
  * settings are each looked up in the option, then the environment, then a default, and MakeEngine
  * puts the results together. RunHeadless either steps frames itself or passes control to the
  * autoplay, which makes a separate engine and store for each pace it plays. The log sinks belong
- * to the process rather than to an engine, so later engines reuse them.
+ * to the process rather than to an engine, so later engines reuse them. RunCheckContent plays
+ * nothing: it reads the scene files and then the sound files, and reports on each of them.
  */
 #include "app/GameApp.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/RunStats.h"
@@ -134,7 +139,8 @@
 }
 
 // A headless engine: no mixer asks for samples, so synthesised clips are
-// only checked at load and rendered if something reads them.
+// only checked at load and rendered if something reads them. That also suits
+// the content check, which reads every sound file and listens to none.
 static std::unique_ptr<Engine> MakeHeadlessEngine(const LaunchOptions& options) {
     auto engine = MakeEngine(options, std::make_unique<VirtualClock>(options.step),
                              std::make_unique<HeadlessPlatform>());
@@ -236,38 +242,98 @@
     return 0;
 }
 
+// The files of `folder` with one of `extensions`. Directory order is unspecified; sorting gives
+// the same report on each run. When the folder cannot be opened, ec is set and the list is empty.
+static std::vector<std::filesystem::path> ContentFiles(
+    const std::filesystem::path& folder, std::initializer_list<std::string_view> extensions,
+    std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string extension = entry.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The line of one file in the report; the reasons of a failure go to stderr after it.
+static void PrintVerdict(const std::filesystem::path& file, bool good) {
+    std::printf("%s  %s\n", good ? "ok  " : "FAIL", file.string().c_str());
+}
+
+// Why the game could not play this sound file, or empty. The game asks for clips by name, so the
+// name is judged before the contents.
+static std::string SoundFileError(AudioSystem& audio, const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    if (!AudioSystem::IsValidClipName(name))
+        return file.string() + ": '" + name +
+               "' cannot be a clip name (expected letters, digits, '_' or '-')";
+    // door.wav and door.json are both the clip "door", and a lookup reads just one of them.
+    std::filesystem::path twin = file;
+    twin.replace_extension(file.extension() == ".wav" ? ".json" : ".wav");
+    std::error_code ec;
+    if (std::filesystem::exists(twin, ec))
+        return file.string() + ": " + twin.filename().string() +
+               " has the same clip name; only one of the two can be played";
+    std::string error;
+    audio.FindClip(name, &error);
+    return error;
+}
+
+// Reports on the sounds folder; false when a file in it is bad or it cannot be read.
+static bool CheckSounds(Engine& engine) {
+    AudioSystem& audio = engine.Service<AudioSystem>();
+    const std::filesystem::path sounds = audio.SoundsDir();
+    std::error_code ec;
+    // Content without the folder is silent, not broken. With ec set it is not known to be missing,
+    // and the listing below says what is wrong.
+    if (!std::filesystem::exists(sounds, ec) && !ec) return true;
+    const std::vector<std::filesystem::path> files = ContentFiles(sounds, {".wav", ".json"}, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read the sound folder: %s\n", sounds.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    int failed = 0;
+    for (const auto& file : files) {
+        const std::string error = SoundFileError(audio, file);
+        PrintVerdict(file, error.empty());
+        if (error.empty()) continue;
+        ++failed;
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    std::printf("%zu sound files, %d with errors\n", files.size(), failed);
+    return failed == 0;
+}
+
 int RunCheckContent(const LaunchOptions& options) {
     // Quiet keeps the engine's informational lines out of the list of errors.
     LaunchOptions quiet = options;
     quiet.quiet = true;
-    auto engine =
-        MakeEngine(quiet, std::make_unique<VirtualClock>(), std::make_unique<HeadlessPlatform>());
+    auto engine = MakeHeadlessEngine(quiet);
     const std::filesystem::path scenes = engine->ContentDir() / "scenes";
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scenes, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // When the folder cannot be opened the loop above has no entries, so the error is told apart
-    // here from an empty folder.
+    std::error_code ec;
+    const std::vector<std::filesystem::path> files = ContentFiles(scenes, {".json"}, ec);
+    // The list is empty when the folder cannot be opened, so the error is told apart here from an
+    // empty folder.
     if (ec) {
         std::fprintf(stderr, "%s: cannot read the scene folder: %s\n", scenes.string().c_str(),
                      ec.message().c_str());
         return 1;
     }
-    // Directory order is unspecified; sorting gives the same report on each run.
-    std::sort(files.begin(), files.end());
     int failed = 0;
     for (const auto& file : files) {
         std::vector<ContentError> errors;
-        if (SceneLoader::Check(*engine, file, errors)) {
-            std::printf("ok    %s\n", file.string().c_str());
-            continue;
-        }
+        const bool good = SceneLoader::Check(*engine, file, errors);
+        PrintVerdict(file, good);
+        if (good) continue;
         ++failed;
-        std::printf("FAIL  %s\n", file.string().c_str());
         for (const ContentError& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
     }
     std::printf("%zu scene files, %d with errors\n", files.size(), failed);
+    // Run even after a bad scene, so that one check shows the faults of both kinds of file.
+    const bool soundsGood = CheckSounds(*engine);
     // No scene files at all is a failure too, so a wrong content folder cannot pass the check.
-    return failed == 0 && !files.empty() ? 0 : 1;
-}
+    return failed == 0 && !files.empty() && soundsGood ? 0 : 1;
+}
